When the package text of a language reader test does not parse, the failure is hard to read. The shared read helper records the failure, but the calling test carries on and checks a form that nothing was read into, so misleading caption and font failures follow the real one. The test that reads a form twice does not even print why its package failed to load. A broken package should end its test at once with the document's own reason, and a case should pin that down. Failures in the any-case names test should also name the label concerned.

The `Read` helper loads the package with `ASSERT_TRUE` and streams `document->Reason()` into the failure. The message is good, but the control flow is not. A fatal gtest assertion only returns from the function it stands in, and here that function is the helper rather than the test body. The test therefore resumes after its call to `Read` as if the form had been filled.

Take the any-case names test and suppose its closing tag is misspelt. Under the present lines the helper reports the parse reason once and returns. The loop over the four labels still runs, and `Caption()` is compared with "zero", "one", "two" and "three" although no attribute has been applied. Those four comparisons fail, and the font comparisons probably fail as well. Someone reading the output has to work out that one typing mistake in the XML lies behind all of it.

`ReadingAgainAfterTheFormChanged` has the opposite fault. Its `ASSERT_TRUE` stands in the test body, so it does stop the test, but it streams nothing. A mistake in that package shows only that `LoadXML` returned false, although the document holds a reason that names the file, the line and the text where the parser stopped. This test needs its own reader because it reads twice, which is why it loads the document itself instead of calling `Read`.

One remedy would be to wrap the calls to `Read` in `ASSERT_NO_FATAL_FAILURE`. That has to be remembered in each new test, and it puts multi-line raw strings inside a macro argument. Checking `HasFatalFailure()` after the call has the same weakness. An exception leaves the helper and the test body together, and gtest by default turns it into a failure of that test with the exception's text. So I put the loading into a static `Load` that throws `std::runtime_error` with the document's reason, and both `Read` and the reread test go through it.

With `Load` in place, the misspelt closing tag gives a single failure, whose text is "The package does not load: " followed by the reason. The label loop is never reached. For a package that parses, the same calls happen in the same order: create the document, load it under the name "test.Lng", build the reader and read the form. The reader's constructor takes a `std::shared_ptr<TDOMDocument>` by value, so passing the result of `Load` straight in keeps the document alive for as long as the reader holds it. The one loss is that an exception carries no source line, but each of these tests loads one package, so the test's name is enough to find it.

The helper's failure path needs a case of its own, because it would otherwise run only when somebody makes a mistake. The new case gives a label the caption "as built" and reads a package in which `lbl1` is opened but not closed before `</frmTest>`. It fails explicitly if `Read` returns normally. It also expects the exception's text to contain "test.Lng", and the label to keep its caption. The prefix I add does not contain the file name, so that check really depends on the document's reason coming through. I do not pin the rest of the wording, since the exact form of the parser's text is not this test's concern.

The last weak message is the trace in the any-case names test. `SCOPED_TRACE(i)` prints a bare number, for example 2, which the reader must translate back into an element of the package. With `labels[i]->Name()` the trace prints "lbl2", which can be searched for in the XML directly. The comparisons under the trace stay as they are.

The only new include is `<stdexcept>` for `std::runtime_error`; `<memory>` is already there for the pointer that `Load` returns. The change touches test code only, so the reader and the document class behave as before.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,11 +32,20 @@
         return component;
     }
 
+    // Raises for a package that does not parse: an ASSERT in here would end
+    // only this function, and the test would go on to check a form that
+    // nothing was read into.
+    static std::shared_ptr<TDOMDocument> Load(const std::string& package)
+    {
+        auto document = CoDOMDocument();
+        if (!document->LoadXML(package, "test.Lng"))
+            throw std::runtime_error("The package does not load: " + document->Reason());
+        return document;
+    }
+
     void Read(const std::string& package)
     {
-        auto document = CoDOMDocument();
-        ASSERT_TRUE(document->LoadXML(package, "test.Lng")) << document->Reason();
-        TLangReader reader(document);
+        TLangReader reader(Load(package));
         reader.ReadComponent(form);
     }
 
@@ -56,7 +66,7 @@
     const char* captions[] = {"zero", "one", "two", "three"};
     const char* fonts[] = {"Tahoma", "Arial", "Courier", "Verdana"};
     for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(labels[i]->Name());
         EXPECT_EQ(labels[i]->Caption(), captions[i]);
         EXPECT_EQ(labels[i]->Font().Name(), fonts[i]);
     }
@@ -103,6 +113,24 @@
     EXPECT_EQ(panel1->Caption(), "via label 1");
     EXPECT_TRUE(list->Sorted());
     EXPECT_EQ(panel2->Caption(), "via label 4");
+}
+
+// A package that does not parse ends the test that reads it, with the
+// document's reason, and leaves the form as it was.
+TEST_F(LangReaderTest, BrokenPackageEndsTheReadWithTheReason)
+{
+    auto* label = Add<plat::TLabel>("lbl1");
+    label->SetCaption("as built");
+    try {
+        Read(R"(<frmTest>
+  <lbl1 Caption="read">
+</frmTest>)");
+        ADD_FAILURE() << "a package with an unclosed element was read";
+    } catch (const std::runtime_error& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find("test.Lng"), std::string::npos) << message;
+    }
+    EXPECT_EQ(label->Caption(), "as built");
 }
 
 // A value the property does not take leaves that property as it was; the
@@ -203,11 +231,9 @@
 {
     auto* label = Add<plat::TLabel>("lbl1");
     auto* panel = Add<plat::TPanel>("pnl1");
-    auto document = CoDOMDocument();
-    ASSERT_TRUE(document->LoadXML(R"(<frmTest>
+    TLangReader reader(Load(R"(<frmTest>
   <lbl1 Caption="label" FocusControl.Caption="focus"/>
-</frmTest>)", "test.Lng"));
-    TLangReader reader(document);
+</frmTest>)"));
     reader.ReadComponent(form);
     EXPECT_EQ(label->Caption(), "label");
     label->SetFocusControl(panel);
